The run archive tests miss damage to the stored bytes. The test pattern repeats every 256 bytes, so a record with a block written twice or out of place still compares equal. After an orphan cleanup or a failed batch, the tests look only at which files remain, not at whether the surviving records are intact. Some checks also end in an exception when the archive misbehaves, which hides the cause. Please make these tests notice misplaced blocks and altered surviving records, and have a wrong read fail with the position and the reason. The archive itself should not change.

I start with pattern, because every byte comparison built on it is only as strong as its data. It fills each byte with seed + i * 31, cut down to eight bits. Since 256 * 31 is a multiple of 256, the byte at index i + 256 always equals the byte at index i. A long record is therefore the same 256-byte block over and over, and two blocks that change places leave the record exactly as it was.

That matters for the mistakes a file writer is likely to make. A loop that handles a short write but forgets to advance its source pointer sends the first piece again instead of the next one. If the piece length is a multiple of 256, which is typical for buffer sizes, the file on disk is wrong in meaning but equal in bytes to what the test expects.

An example makes this concrete. Take pattern(8192, 7) and suppose the archive stores the first 4096 bytes twice. Under the present function, bytes 0 to 3 are 7, 38, 69 and 100, and bytes 4096 to 4099 are 7, 38, 69 and 100 as well. The stored record equals the expected one and the comparison passes.

The cure I prefer is to let each block after the first begin with its own block number, in four bytes with the low byte first. In the same example, bytes 4096 to 4099 become 16, 0, 0 and 0, because 4096 / 256 is 16. The faulty archive would still return 7 at index 4096, so the comparison fails at exactly the place where the wrong piece starts.

I leave the first block as it is on purpose. The multiplier 31 is odd, so a full first block contains each of the 256 byte values once, and a record of 256 bytes has to keep that property to exercise every value. It also means that records of up to 256 bytes are the same as today, so the short ones do not change at all.

I considered two other ways to break the repetition. Adding a multiple of the block number to each byte looks simpler, but it offers only 256 different blocks, so a longer record would repeat again at a greater distance. A random engine would avoid that, but a short output would no longer be sure to contain every byte value, and a failing byte would be harder to trace to its origin. A block number is easy to read in a dump and easy to reason about.

The second weakness is what the tests ask after something has been removed or has gone wrong. In the failed batch test, the comment says that the earlier record is untouched, yet the check below it only compares file names. An archive that truncated 00000000.run or overwrote it during the rollback would leave the same two names and would pass. The cleanup test has the same gap: it confirms that three record files and notes.txt remain, but it does not read any of the three surviving records.

Both tests should therefore read the records back. After the cleanup, positions 0, 1 and 2 must still hold pattern(10, position), which has to match what the test stores there, and positions 3 and 4 must read as absent before position 3 is written again. After the failed batch, position 0 must equal the bytes that were written first, and position 1 must be absent because the batch's first record was taken back. These expectations rest on the archive's documented contract: read gives nothing when there is no record, and write_batch is all or nothing.

I do not read position 2 in the failed batch test. A directory sits under that name, and the contract reserves an error for a file that exists but cannot be read. Whether a directory counts as such a file is not something this test needs to settle, and the comparison of names already shows that the directory is still there.

The third weakness is how some checks fail. archive.read(3)->value() goes through a Result and then an optional without testing either. If the read returns an error, Result::value throws because the variant holds the other alternative; if no record is there, optional::value throws. GoogleTest would still report a failure, but as an exception rather than as a sentence about position 3. The call to written.error() has the mirror problem: EXPECT_FALSE(written) lets the test carry on, so an unexpected success makes error() throw. ASSERT_FALSE is right there, because without an error nothing later in that test has a meaning.

Since the same sequence is needed in several tests, I want two small helpers in the namespace instead of more copies. expect_record checks that the read succeeded, then that a record exists, then its length, then its bytes. expect_no_record checks that the read succeeded and that it is empty. Both put the position in a SCOPED_TRACE, so the failure says which record is meant. The first helper uses ASSERT for the steps on which the next one depends, which returns from the helper but lets the test go on to other positions.

For the bytes I use std::mismatch, which needs the algorithm header, rather than EXPECT_EQ on the two vectors. GoogleTest prints only the first elements of a long container, so with a fault at index 4096 the two printed vectors would look alike. Reporting the index of the first difference points straight at the faulty block. The three-iterator form of std::mismatch is safe here because the lengths have already been asserted to be equal.

The two tests that already read records properly should go through the same helpers, so that there is one way to check a record. The batch test keeps its comparisons for positions 41, 42 and 43 and its absent position 40, and it gains position 44, just past the batch, which must be absent too. The test for a store without the folder keeps its expectation that position 0 reads as absent, and it still confirms afterwards that the folder was not created. One cost is that a failure inside a helper carries the helper's line number, not the caller's, and the position in the trace makes up for most of that.

All of these expectations should hold for the archive as it stands, since each follows from its documented behaviour or from a check the tests already make. What the tests pin down afterwards is more exact: blocks lie in their proper order, the records that must survive keep their bytes, and the positions that were cleared read as absent. Nothing outside the tests has to change for that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +28,42 @@
     return names;
 }
 
+// The first 256 bytes hold every byte value once. Each later block of 256 starts
+// with its own number, low byte first: without it all blocks would be alike, and
+// one written twice or in the wrong place would go unnoticed.
 Bytes pattern(std::size_t size, std::uint8_t seed) {
     Bytes bytes(size);
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t block = i / 256, offset = i % 256;
+        if (block > 0 && offset < 4)
+            bytes[i] = static_cast<std::uint8_t>(block >> (8 * offset));
+        else
+            bytes[i] = static_cast<std::uint8_t>(seed + i * 31);
+    }
     return bytes;
+}
+
+// The record at `position` is kept and holds exactly `expected`. A failed read or
+// a missing record is reported as such instead of throwing on access.
+void expect_record(const RunArchive& archive, std::uint64_t position, const Bytes& expected) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto read = archive.read(position);
+    ASSERT_TRUE(read) << read.error();
+    ASSERT_TRUE(read->has_value()) << "no record is kept";
+    const Bytes& kept = read->value();
+    ASSERT_EQ(kept.size(), expected.size());
+    // Printed vectors are cut off long before the end of a large record, so name
+    // the place where the two part.
+    const auto differing = std::mismatch(kept.begin(), kept.end(), expected.begin()).first;
+    EXPECT_TRUE(differing == kept.end()) << "first difference at byte " << (differing - kept.begin());
+}
+
+// There is no record at `position`, and asking for it is not an error.
+void expect_no_record(const RunArchive& archive, std::uint64_t position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const auto read = archive.read(position);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_FALSE(read->has_value()) << "a record of " << read->value().size() << " bytes is kept";
 }
 
 TEST(RunArchive, FolderAndNamesFollowTheStoredPosition) {
@@ -50,17 +83,12 @@
     ASSERT_TRUE(archive.write_batch(41, batch));
 
     EXPECT_EQ(names_in(archive.folder()), (std::set<std::string>{"00000041.run", "00000042.run", "00000043.run"}));
-    const Bytes* expected[] = {&all_values, &largest, &tiny};
-    for (std::uint64_t i = 0; i < 3; ++i) {
-        auto read = archive.read(41 + i);
-        ASSERT_TRUE(read) << read.error();
-        ASSERT_TRUE(read->has_value());
-        EXPECT_EQ(read->value(), *expected[i]) << "position " << 41 + i;
-    }
-    // A row from before runs were kept has none.
-    auto missing = archive.read(40);
-    ASSERT_TRUE(missing);
-    EXPECT_FALSE(missing->has_value());
+    expect_record(archive, 41, all_values);
+    expect_record(archive, 42, largest);
+    expect_record(archive, 43, tiny);
+    // A row from before runs were kept has none, nor has the position past the batch.
+    expect_no_record(archive, 40);
+    expect_no_record(archive, 44);
 }
 
 TEST(RunArchive, StoreWithoutTheFolderHasNoKeptRunsAndNoOrphans) {
@@ -70,9 +98,7 @@
     auto removed = archive.remove_orphans(1);
     ASSERT_TRUE(removed) << removed.error();
     EXPECT_EQ(removed.value(), 0u);
-    auto read = archive.read(0);
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->has_value());
+    expect_no_record(archive, 0);
     EXPECT_FALSE(fs::exists(archive.folder()));
 }
 
@@ -92,27 +118,36 @@
     EXPECT_EQ(names_in(archive.folder()),
               (std::set<std::string>{"00000000.run", "00000001.run", "00000002.run", "notes.txt"}));
 
+    // The records of the three rows still hold their bytes; the orphans read as absent.
+    for (std::uint64_t position = 0; position < 3; ++position)
+        expect_record(archive, position, pattern(10, static_cast<std::uint8_t>(position)));
+    expect_no_record(archive, 3);
+    expect_no_record(archive, 4);
+
     // The next accepted run takes position 3 afresh.
     const Bytes next = pattern(20, 99);
     ASSERT_TRUE(archive.write(3, next));
-    EXPECT_EQ(archive.read(3)->value(), next);
+    expect_record(archive, 3, next);
 }
 
 TEST(RunArchive, FailedWriteInABatchLeavesNoFileOfTheBatch) {
     tolvane::testing::TestDirectory dir;
     RunArchive archive(dir.path() / "tolvane-runs");
-    ASSERT_TRUE(archive.write(0, pattern(8, 1)));
+    const Bytes earlier = pattern(8, 1);
+    ASSERT_TRUE(archive.write(0, earlier));
     // A folder where the second record must go: its rename fails.
     fs::create_directory(archive.folder() / "00000002.run");
     const Bytes a = pattern(30, 2), b = pattern(30, 3);
     const std::span<const std::uint8_t> batch[] = {a, b};
 
     const auto written = archive.write_batch(1, batch);
-    EXPECT_FALSE(written);
+    ASSERT_FALSE(written);
     EXPECT_NE(written.error(), "");
     // The earlier record is untouched; the batch's first record was taken back;
     // no temporary file remains.
     EXPECT_EQ(names_in(archive.folder()), (std::set<std::string>{"00000000.run", "00000002.run"}));
+    expect_record(archive, 0, earlier);
+    expect_no_record(archive, 1);
 }
 
 TEST(RunArchive, ReadOnlyFolderReportsAnErrorAndLeavesNoFile) {
